The GNOME shortcut test covers one starting state: a list with a single foreign shortcut in it. Adding to an empty list, to a longer one, or to one that already holds our path is untested as a first add, and so is an add that fails. The test also never looks at the foreign shortcut's own name, key and command, and a failed read shows up as an unexplained empty string. Please cover these cases, have each case start from clean settings, and report what gsettings said when a call from the test fails. The existing checks must stay.

The add is the one thing in ShortcutStatus that writes to the user's desktop settings, so it deserves the most careful test. At present addsTheGnomeShortcutKeepingOthers stores one list, holding only the custom0 path, then presses the button and compares the list with custom0 followed by our own path. That proves an add to a list of one, and nothing about lists of other lengths.

The most obvious gap is the empty list, which is probably what a user who has never made a custom shortcut has. gsettings prints an empty string array as `@as []`, with a type annotation, because an empty array does not reveal its element type. That text looks different from the bracketed list of quoted paths that the test stores today. Code that extends the list has to cope with both forms, and only one of them is exercised.

Two further starting states matter. With two foreign shortcuts in the list, an add that kept only the first or the last would lose one, and the present single-entry list cannot show every such mistake. With our path already listed but its name, binding and command unset, the add must fill in the settings without listing the path twice. The existing second add comes close to that state, but there the first object has just written all three values.

These states differ only in the list before and the list after, while the rest of the slot applies to each of them unchanged. I therefore make the slot data-driven, with the columns `before` and `after` in GVariant text form. Separate slots would repeat the press, the outcome text and the checks on our entry. The current scenario stays as one of the rows, so what it pins today is still pinned.

For the row that starts empty, `before` is `@as []` and `after` is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/orisona-desk/']`. Under the present lines this input is never tried, because the stored list is always the one with custom0. For the row with custom0 alone, the expected list is custom0 followed by our path, exactly the value that the local variable `both` holds now.

For the row where our path is already listed, `after` equals `before`. I put our path last there, as it is after a normal add, because the existing second add already expects the list to stay as it is in that order. I do not add a row with our path ahead of a foreign one. Whether the position is kept in that case would have to be checked in the implementation first, and the order matters little to the user.

Several rows in one keyfile bring up isolation. The temporary folder lives as long as the test object, so a name, binding or command stored by one row would still be there for the next, and a later row could pass on values that an earlier one wrote. Qt Test calls `init()` before each test function and each data row, so that is the right place to reset the list and the three keys of both shortcuts. If a reset fails, Qt Test does not run the row.

I considered deleting the keyfile between rows instead. That would tie the test to the name and location that the keyfile backend uses inside the configuration folder. The tool's own `reset` does the same job through a public interface, at the cost of a few short processes per row, which is acceptable for a test of this size.

Keeping other shortcuts means more than keeping their paths in the list. A foreign entry has its own name, binding and command, and an add that wrote to the wrong path would damage them while the list still looked right. I give custom0 those three values in every row and compare them at the end, after both adds. In the rows where custom0 is not listed, its settings merely sit in the keyfile, and they must still be left alone.

The failing add has no coverage here either, although the class has a flag and a text for the outcome. The simplest dependable failure is a tool path inside the temporary folder with no program behind it: the process cannot start, and nothing can be written. Making the real tool fail would need a broken schema or a read-only folder, which is more fragile and depends on the account that runs the test.

What to expect after such a failure follows from the contract of ShortcutStatus. Its properties notify through `changed`, `desktopShortcutFailed()` reports the failure, and `desktopShortcutText()` carries the outcome. The button is offered on GNOME with gsettings while the hot key is unavailable and the shortcut is not yet added, so it has to remain after a failed attempt. I check that the text is not empty and do not pin its wording, because I would only be guessing at that wording.

The helpers need attention as well. `gsettingsGet` ignores both the result of `waitForFinished` and the exit code, so a call that fails yields an empty string. A comparison with `'OrisonaDesk'` then reports an empty actual value, and the cause is lost. `gsettingsSet` does check both, but it too drops whatever the tool wrote to standard error.

With `init()` there would be a third copy of the same process handling, so I move it into one function that both helpers and the reset share. It fails the running test with the process's error string when the process does not finish, and with the tool's standard error when the exit code is not 0. For the failed read above, that message now comes first, and the comparison still fails after it. `QVERIFY2` needs a void function, which is why the output is returned through a pointer.

The schema names and the custom0 path are now needed by `init()`, the data function and the failure slot, so they become constant members instead of locals of one slot. What the test should pin down is then clear: the exact list after the add from four starting states, our entry's three values written from scratch each time, the foreign entry's values untouched, and a failed add that is reported, leaves the list alone and can be tried again.

@@ -16,20 +16,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Runs before every slot and every data row, so none of them sees what an earlier one stored.
+    void init();
     void saysWhatBecameOfTheKey_data();
     void saysWhatBecameOfTheKey();
+    void addsTheGnomeShortcutKeepingOthers_data();
     void addsTheGnomeShortcutKeepingOthers();
+    void reportsAFailedAdd();
 
 private:
     // Returns the value as gsettings prints it, in GVariant text form: a string comes back inside
     // its quotes, so expected values carry them too.
     QString gsettingsGet(const QString& schema, const QString& key);
     void gsettingsSet(const QString& schema, const QString& key, const QString& value);
+    // Runs the tool. If it does not succeed, the running test fails with the reason it gave.
+    void runGsettings(const QStringList& arguments, QString* output = nullptr);
 
     // Holds the keyfile for the whole run and is deleted together with the test object.
     QTemporaryDir m_config;
     // Full path of the tool, used by the helpers and also handed to the code under test.
     QString m_gsettings;
+    // The schema whose custom-keybindings key lists the paths of all custom shortcuts.
+    const QString m_list = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+    // The schema of a custom shortcut has no fixed path, so gsettings takes it as schema:path. The
+    // path is the one the code under test writes to.
+    const QString m_entry = m_list + QStringLiteral(".custom-keybinding:")
+        + QLatin1String(ShortcutStatus::kGnomeKeybindingPath);
+    // Somebody else's shortcut: its path in the list, and its own settings.
+    const QString m_other
+        = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    const QString m_otherEntry = m_list + QStringLiteral(".custom-keybinding:") + m_other;
 };
 
 void TestShortcutStatus::initTestCase()
@@ -54,20 +70,36 @@
               "gnome-settings-daemon-common)");
 }
 
+void TestShortcutStatus::init()
+{
+    runGsettings({ QStringLiteral("reset"), m_list, QStringLiteral("custom-keybindings") });
+    for (const QString& schema : { m_entry, m_otherEntry }) {
+        for (const QString& key :
+            { QStringLiteral("name"), QStringLiteral("binding"), QStringLiteral("command") })
+            runGsettings({ QStringLiteral("reset"), schema, key });
+    }
+}
+
+void TestShortcutStatus::runGsettings(const QStringList& arguments, QString* output)
+{
+    QProcess process;
+    process.start(m_gsettings, arguments);
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 QString TestShortcutStatus::gsettingsGet(const QString& schema, const QString& key)
 {
-    QProcess process;
-    process.start(m_gsettings, { QStringLiteral("get"), schema, key });
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString value;
+    runGsettings({ QStringLiteral("get"), schema, key }, &value);
+    return value;
 }
 
 void TestShortcutStatus::gsettingsSet(const QString& schema, const QString& key, const QString& value)
 {
-    QProcess process;
-    process.start(m_gsettings, { QStringLiteral("set"), schema, key, value });
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    runGsettings({ QStringLiteral("set"), schema, key, value });
 }
 
 void TestShortcutStatus::saysWhatBecameOfTheKey_data()
@@ -134,25 +166,43 @@
     QVERIFY(!status.canAddDesktopShortcut());
 }
 
+void TestShortcutStatus::addsTheGnomeShortcutKeepingOthers_data()
+{
+    // Both lists are in GVariant text form, as gsettings takes and prints them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString own = QLatin1String(ShortcutStatus::kGnomeKeybindingPath);
+    const QString second
+        = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+    // An empty list is printed with its type, because it has no element to tell the type from.
+    QTest::newRow("no shortcut yet") << QStringLiteral("@as []") << QStringLiteral("['%1']").arg(own);
+    // With somebody else's shortcuts in the list, an add that replaced the list instead of
+    // extending it would show up.
+    QTest::newRow("one other shortcut") << QStringLiteral("['%1']").arg(m_other)
+                                        << QStringLiteral("['%1', '%2']").arg(m_other, own);
+    QTest::newRow("two other shortcuts") << QStringLiteral("['%1', '%2']").arg(m_other, second)
+                                         << QStringLiteral("['%1', '%2', '%3']").arg(m_other, second, own);
+    // The path is in the list, but the name, key and command behind it are not set.
+    QTest::newRow("listed already") << QStringLiteral("['%1', '%2']").arg(m_other, own)
+                                    << QStringLiteral("['%1', '%2']").arg(m_other, own);
+}
+
 void TestShortcutStatus::addsTheGnomeShortcutKeepingOthers()
 {
-    const QString list = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
-    // The schema of a custom shortcut has no fixed path, so gsettings takes it as schema:path. The
-    // path is the one the code under test writes to.
-    const QString entry = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:")
-        + QLatin1String(ShortcutStatus::kGnomeKeybindingPath);
-    const QString other
-        = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-    // Starts with somebody else's shortcut in the list, so an add that replaced the list instead
-    // of extending it would show up.
-    gsettingsSet(list, QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(other));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    gsettingsSet(m_list, QStringLiteral("custom-keybindings"), before);
+    // The other shortcut has settings in every row, listed or not; they must survive the adds.
+    gsettingsSet(m_otherEntry, QStringLiteral("name"), QStringLiteral("'Notes'"));
+    gsettingsSet(m_otherEntry, QStringLiteral("binding"), QStringLiteral("'<Super>n'"));
+    gsettingsSet(m_otherEntry, QStringLiteral("command"), QStringLiteral("'notes --new'"));
 
     ShortcutStatus status(
         { QStringLiteral("GNOME"), m_gsettings, QStringLiteral("/opt/ann's/orisona-desk") });
     // Nothing is written before the press.
     status.setHotKeyUnavailable(QStringLiteral("no portal"));
     // A failed hot key alone must leave the list as it was; it merely makes the button available.
-    QCOMPARE(gsettingsGet(list, QStringLiteral("custom-keybindings")), QStringLiteral("['%1']").arg(other));
+    QCOMPARE(gsettingsGet(m_list, QStringLiteral("custom-keybindings")), before);
     QVERIFY(status.canAddDesktopShortcut());
 
     status.addDesktopShortcut();
@@ -164,15 +214,13 @@
                        "--toggle”."));
     // Once added, the button is withdrawn although the hot key itself is still unavailable.
     QVERIFY(!status.canAddDesktopShortcut());
-    // The existing entry stays first and the new path is appended; the comparison is on text, so
-    // order and spacing count.
-    const QString both
-        = QStringLiteral("['%1', '%2']").arg(other, QLatin1String(ShortcutStatus::kGnomeKeybindingPath));
-    QCOMPARE(gsettingsGet(list, QStringLiteral("custom-keybindings")), both);
-    QCOMPARE(gsettingsGet(entry, QStringLiteral("name")), QStringLiteral("'OrisonaDesk'"));
-    QCOMPARE(gsettingsGet(entry, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>b'"));
+    // Existing entries stay first and a new path is appended; the comparison is on text, so order
+    // and spacing count.
+    QCOMPARE(gsettingsGet(m_list, QStringLiteral("custom-keybindings")), after);
+    QCOMPARE(gsettingsGet(m_entry, QStringLiteral("name")), QStringLiteral("'OrisonaDesk'"));
+    QCOMPARE(gsettingsGet(m_entry, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>b'"));
     // GVariant's own quoting of a string holding a single quote.
-    QCOMPARE(gsettingsGet(entry, QStringLiteral("command")),
+    QCOMPARE(gsettingsGet(m_entry, QStringLiteral("command")),
         QStringLiteral("\"'/opt/ann'\\\\''s/orisona-desk' --toggle\""));
 
     // A later start adds it again (another path, say): the list keeps one entry for it.
@@ -185,8 +233,35 @@
     // The list is unchanged, while the command below is the new one: the existing entry is updated
     // in place. A plain program name needs no shell quoting, so the outer quotes are GVariant's
     // alone.
-    QCOMPARE(gsettingsGet(list, QStringLiteral("custom-keybindings")), both);
-    QCOMPARE(gsettingsGet(entry, QStringLiteral("command")), QStringLiteral("'orisona-desk --toggle'"));
+    QCOMPARE(gsettingsGet(m_list, QStringLiteral("custom-keybindings")), after);
+    QCOMPARE(gsettingsGet(m_entry, QStringLiteral("command")), QStringLiteral("'orisona-desk --toggle'"));
+
+    // Neither add touched the other shortcut's own settings.
+    QCOMPARE(gsettingsGet(m_otherEntry, QStringLiteral("name")), QStringLiteral("'Notes'"));
+    QCOMPARE(gsettingsGet(m_otherEntry, QStringLiteral("binding")), QStringLiteral("'<Super>n'"));
+    QCOMPARE(gsettingsGet(m_otherEntry, QStringLiteral("command")), QStringLiteral("'notes --new'"));
+}
+
+void TestShortcutStatus::reportsAFailedAdd()
+{
+    const QString before = QStringLiteral("['%1']").arg(m_other);
+    gsettingsSet(m_list, QStringLiteral("custom-keybindings"), before);
+
+    // A path with no program behind it: the button is offered, but the tool cannot start.
+    ShortcutStatus status({ QStringLiteral("GNOME"), m_config.filePath(QStringLiteral("no-such-tool")),
+        QStringLiteral("orisona-desk") });
+    status.setHotKeyUnavailable(QStringLiteral("no portal"));
+    QVERIFY(status.canAddDesktopShortcut());
+    QVERIFY(!status.desktopShortcutFailed());
+
+    QSignalSpy changed(&status, &ShortcutStatus::changed);
+    status.addDesktopShortcut();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(status.desktopShortcutFailed());
+    QVERIFY(!status.desktopShortcutText().isEmpty());
+    // Nothing was added, so the button stays for another attempt and the list is as it was.
+    QVERIFY(status.canAddDesktopShortcut());
+    QCOMPARE(gsettingsGet(m_list, QStringLiteral("custom-keybindings")), before);
 }
 
 QTEST_GUILESS_MAIN(TestShortcutStatus)
